In the JUnit report, the message attribute of a failure or error repeats the whole problem text, however long it is. A result can be a tape of many cells, which makes a CI server's overview hard to read. Please limit that message to 300 characters, keeping its beginning and its end and marking the gap with an ellipsis. The element's own text must stay complete.

The `problem` lambda writes the same `text` twice: once through `Xml(text, true)` into the `message` attribute, and once through `Xml(text, false)` as the content of the element. A CI server typically shows the attribute in its overview and the content on the detail page. For a short parse fault the repetition does no harm. The `got` of a `CaseReport`, however, may well be tape content, and then the summary line is as long as the tape. Since the element carries the whole text anyway, the attribute can be shortened without the report losing anything.

I want to cut in the middle instead of at the end. Failure texts probably name the expectation first and the result last, so with a long expectation a plain cut at the end would hide what the program actually returned. Keeping 199 characters from the front and 100 from the back, with an ellipsis between them, gives exactly 300 characters and shows a part of both sides.

The order of the steps matters. Shortening has to happen before `Xml` escapes the text, otherwise the cut could fall inside a reference such as `&quot;` and make the file malformed. It also has to happen after `ReportText`. If I cut raw UTF-8 bytes, the cut could split an `ä`, which is C3 A4, and the remainder would no longer be valid UTF-8. `ReportText` would then read the whole message as Windows-1252 and garble its other umlauts too. So the helper converts first, records where each character starts by skipping continuation bytes, and cuts only at those starts. Its result is valid UTF-8, which a further pass through `ReportText` leaves as it is.

Take the text "erwartet 1, erhalten " followed by 1000 zeros, which is 1021 characters. Today all 1021 go into `message` and again into the element. With the change, `message` holds the 21 characters of the introduction, 178 zeros, the ellipsis and 100 more zeros, while the element still holds all 1021. A text such as "erwartet 1, erhalten 0" is far below the limit and comes out the same in both places.

The limit counts characters before escaping, so a message full of quotes may take more than 300 bytes in the file, but a reader still sees 300 characters. A test should pin down the boundary: 300 characters stay whole, while 301 become 199, the ellipsis and the last 100. It should also place umlauts around both cuts, and check that the element's content is complete when the attribute is shortened. The limit belongs in `problem` itself, because both failures and errors are written there and the suite's counts do not depend on the message. The signature of `JUnitReport` stays as it is, so the command line picks up the shorter messages without any change of its own.

@@ -54,6 +54,27 @@
     }
   }
   return x;
+}
+
+// A message attribute holds at most this many characters: the beginning, an
+// ellipsis and the end of a longer text.
+constexpr std::size_t kMessageHead = 199;
+constexpr std::size_t kMessageTail = 100;
+constexpr std::size_t kMessageLimit = kMessageHead + 1 + kMessageTail;
+const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// The text as a CI server's overview shows it. Its middle goes, not its end,
+// since an expectation stands at the front and the result at the back.
+std::string ShortMessage(const std::string& bytes) {
+  // Converted before the cut: half a UTF-8 sequence would make Xml read all of it as Windows-1252.
+  const std::string s = ReportText(bytes);
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= kMessageLimit) return s;
+  return s.substr(0, starts[kMessageHead]) + kEllipsis + s.substr(starts[starts.size() - kMessageTail]);
 }
 
 std::string Seconds(double s) {
@@ -175,8 +196,9 @@
     };
     const auto problem = [&](const char* element, const std::string& text, bool opened) {
       if (!opened) body << ">";
-      body << "<" << element << " message=\"" << Xml(text, true) << "\">" << Xml(text, false) << "</" << element
-           << "></testcase>\n";
+      // Only the attribute is shortened; the element's text is complete.
+      body << "<" << element << " message=\"" << Xml(ShortMessage(text), true) << "\">" << Xml(text, false) << "</"
+           << element << "></testcase>\n";
     };
     std::size_t suiteTests = 0, suiteFailures = 0, suiteErrors = 0;
     // Suite time sums only the cases; the extra entries for unreadable, empty or faulty lines
